A console line reaches its stream in three separate calls: the prefix, the body and the newline. When two threads log at once, or another program writes to the same terminal, the parts of different lines can end up mixed, and on an unbuffered stream every part costs its own write. A line of up to 1024 bytes, newline included, should be handed to the stream in one call. A longer line must still be printed in full and in order. The text of the lines must not change, and logging must not need heap memory of its own.

At present `ds_console_line` takes the time and then makes three stdio calls on `console`: an `fprintf` for the prefix, a `vfprintf` for the body and an `fputc` for the newline. Each of these calls locks the stream for itself and releases it again. Between any two of them the stream is free, so another thread can insert its own text there.

The stream's buffering mode decides how bad this gets. On a fully buffered stream the three pieces usually leave the process together, and only threads of the same process can get in between. On an unbuffered stream, which is the usual state of `stderr`, each call results in at least one write of its own. Then a different process on the same terminal can also split the line, and one line costs at least three writes where one would do.

The smallest remedy would be `flockfile` before the `fprintf` and `funlockfile` after the `fputc`. That keeps the threads of one process apart, but an unbuffered stream would still receive three writes, and another process could still get in between. I prefer to build the line first and hand it over with a single `fwrite`, because that covers both cases for every line that fits the buffer.

The next question is where the text is built. `open_memstream` or a `malloc` sized by a first formatting pass would take any length, but both need the heap. Log points also report memory exhaustion, and such a line must not depend on an allocation by this function. An array on the stack avoids that. I choose 1024 bytes for it, which is probably ample for a tag, a few names and some numbers, and still small enough for the stack of any thread that logs.

A fixed array needs a rule for text that does not fit. Cutting the line off would lose output that is printed today, so I do not do that. Instead, `console_line` writes out what it has collected and passes the oversized piece straight to `vfprintf`. A long line therefore comes out in pieces, as it does now, with the same bytes in the same order. The header already tells callers that lines of two threads may mix, and for these long lines that remains true.

The decision rests on the result of `vsnprintf`, which returns the length that the whole text needs, without the terminating zero. The piece has fitted only when that length is strictly smaller than the remaining room. A negative result means that formatting failed, and it takes the same path as a piece that is too long. `vfprintf` then does with that format whatever it does today.

Trying twice has a consequence for the argument list. `vsnprintf` consumes its `va_list`, so passing the same list to `vfprintf` afterwards would be undefined behaviour. `add_list` therefore makes a `va_copy` before the first attempt, uses the copy only on the direct path, and ends it on both paths.

The newline needs no check of its own. After a piece has fitted, `used` is at most 1023, because the terminating zero also had to find a place in the array. `finish` overwrites that position with the newline, which brings `used` to at most 1024, and then writes the array out. After a piece that went directly to the stream, `used` is 0, so the newline goes out alone. I use `fwrite` with an explicit count, so no terminating zero is needed behind the newline.

Take a short line as an example. The prefix `03/07 09:05:02.123 140001 ds_db_init:` has 37 characters, and I let the body be `ready`. Today the stream gets three calls, with 37, 5 and 1 bytes. With the new code `used` goes from 0 to 37, then to 42, and `finish` makes it 43. The stream gets one `fwrite` of 43 bytes, and the printed text is the same.

Now take the same prefix with a body of 1000 characters. The room after the prefix is 1024 minus 37, which is 987, and 1000 is not smaller than that. The 37 bytes go out first, then `vfprintf` writes the 1000 characters, then the newline follows, so there are three calls as today and nothing is missing. The boundary lies at a body of 986 characters: `used` becomes 1023, and the finished line has exactly 1024 bytes and goes out in one call. A body of 987 characters takes the direct path.

The prefix keeps its format string, its arguments and its comment, and only its destination changes. Because it now passes through a variadic member instead of `fprintf`, the compiler would stop checking its arguments against the format. I put the `gnu::format` attribute on `add` and `add_list` to keep that check. It also tells the compiler that the format inside them comes from a checked parameter, so a warning about non-literal formats should not arise there. The signature of `ds_console_line` stays the same, so the log point macro that calls it needs no change.

A test should pin down the bytes as well as the number of calls. For the bytes, I would print a short body, bodies that make lines of 1024 and 1025 bytes, and one of several thousand characters to a memory stream. After the prefix, each must show the complete body and exactly one newline. For the calls, an unbuffered stream on a datagram socket pair or a custom stream could count the writes, with one expected for the short line. That count depends on how the C library treats unbuffered streams, so it still has to be checked on the platforms in use. The oversized case matters most, because it is the one that uses the copied argument list, and its body should therefore contain a string and a number as arguments.

@@ -3,6 +3,8 @@
 #include "ds_trace.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <sys/time.h>
 #include <time.h>
 
@@ -24,10 +26,60 @@
 
 namespace {
 
+// Longest console line, its newline included, that reaches the stream in one call.
+constexpr size_t console_line_bytes = 1024;
+
 struct trace_channel {
     const char *name;
     uint32_t buffer_bytes;
     const char *failure;
+};
+
+// A console line while it is put together. The text stands on the stack, since a log point may
+// report that memory ran out. A piece that does not fit goes straight to the stream, behind what
+// was collected before it, so a line of any length comes out in full and in order.
+struct console_line {
+    explicit console_line(FILE *console) : stream(console) {}
+
+    // Adds a piece, formatted as printf would.
+    [[gnu::format(printf, 2, 3)]] void add(const char *format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        add_list(format, arguments);
+        va_end(arguments);
+    }
+
+    [[gnu::format(printf, 2, 0)]] void add_list(const char *format, va_list arguments) {
+        // The first attempt uses the list up, and the stream may need it again.
+        va_list again;
+        va_copy(again, arguments);
+        const size_t room = sizeof text - used;
+        const int length = vsnprintf(text + used, room, format, arguments);
+        if (length >= 0 && static_cast<size_t>(length) < room) {
+            used += static_cast<size_t>(length);
+        } else {
+            flush();
+            vfprintf(stream, format, again);
+        }
+        va_end(again);
+    }
+
+    // Ends the line and writes it. The newline always fits: it takes the place of the terminating
+    // zero, for which add_list left room.
+    void finish() {
+        text[used++] = '\n';
+        flush();
+    }
+
+  private:
+    void flush() {
+        if (used != 0) fwrite(text, 1, used, stream);
+        used = 0;
+    }
+
+    FILE *stream;
+    size_t used = 0;
+    char text[console_line_bytes]; // only the first `used` bytes count
 };
 
 // Entry i opens ds_lib_rtrace[i] and takes options[i], so the order must match the channel
@@ -92,21 +144,24 @@
     "-Wformat-nonliteral" /* the log point checks its arguments itself */
 #endif
 
+// Collects prefix, body and newline before it writes, so that no other writer gets between them
+// unless the line is longer than console_line_bytes.
 void ds_console_line(FILE *console, const char *function, const char *format, ...) {
+    console_line line(console);
     struct timeval now;
     struct tm local;
     gettimeofday(&now, NULL);
     localtime_r(&now.tv_sec, &local);
     // tm_mon counts from 0, hence the +1. Milliseconds come from tv_usec, so 123456 prints as
     // .123. The thread id and function name close the prefix before the body.
-    fprintf(console, "%02d/%02d %02d:%02d:%02d.%03ld %lu %s:", local.tm_mon + 1, local.tm_mday,
-            local.tm_hour, local.tm_min, local.tm_sec, static_cast<long>(now.tv_usec / 1000),
-            static_cast<unsigned long>(pthread_self()), function);
+    line.add("%02d/%02d %02d:%02d:%02d.%03ld %lu %s:", local.tm_mon + 1, local.tm_mday,
+             local.tm_hour, local.tm_min, local.tm_sec, static_cast<long>(now.tv_usec / 1000),
+             static_cast<unsigned long>(pthread_self()), function);
 
     va_list arguments;
     va_start(arguments, format);
-    vfprintf(console, format, arguments);
+    line.add_list(format, arguments);
     va_end(arguments);
-    fputc('\n', console);
+    line.finish();
 }
 }
